The check of the .x reader against the external converter compares only the triangle count and the bounding box of the placed vertices. A reader that puts a vertex in the wrong place inside that box, or joins a face to the wrong corners, can pass it. For the three fixtures the converter test already reads, the placed face corners should also have to match in both directions, and so should the total surface area. The existing count and box checks must stay. If the converter produces no faces, the test should fail and say so.

The converter test exists to catch mistakes in the .x reader that our own expectations might share. For each fixture it compares `set.getFaceSize()` with the number from `converterTriangles`, and then compares the low and high ends of two boxes on each axis. Our box comes from every `getPosition`, and the other one comes from the `v` lines of the OBJ file that the converter writes. Both are summaries: one counts faces and the other keeps only extremes.

A box says nothing about a vertex that does not lie on its boundary. Take a mesh whose box runs from (0, 2, 0.5) to (1, 5, 1.5) and suppose one of its corners belongs at (0.5, 3, 1). If a wrong frame transform puts that corner at (0.5, 4, 1), the box and the triangle count stay the same, so the present assertions pass. Nested frames are where such a mistake is likely, because each frame moves only part of the mesh.

The box also says nothing about how the faces are joined. On the cube between (1, 2, 3) and (2, 3, 4), a triangle over (1, 2, 3), (2, 2, 3) and (2, 3, 3) has area 0.5. If its last corner is read as (2, 3, 4), the triangle cuts through the cube and its area becomes about 0.707. The count is still 12 and the box does not move, so nothing in the test notices. The OBJ file already holds the information needed to see this, but the reading loop looks only at lines that match `v %lf %lf %lf` and ignores the `f` lines.

I therefore want the converter helper to return a surface instead of a box. `Surface` holds the box, filled from every vertex as today, and for each face the positions of its corners. I store positions rather than indices because the two programs may number their vertices differently, and an exporter is free to merge or split them. Once the faces carry positions, neither numbering matters to the comparison. `placedSurface` fills the same structure from a `zm_IndexFaceSet`, whose header documents its vertex and face numbers as 0-based.

The most direct comparison would pair each of our triangles with one of the converter's. I decide against it, because the export probably keeps polygons as they are, and two triangulations of a quad can also choose different diagonals. A test like that would fail on a correct reader. The corner positions and the total area do not depend on that choice as long as the faces are flat and convex, so they are the strongest properties I can compare safely.

The corner comparison is `cornerGap`, which finds, for each face corner of one surface, the nearest face corner of the other, and returns the largest of those distances. It has to run in both directions. From ours to theirs it finds a corner of ours that the converter does not have. From theirs to ours it finds a corner that our reader lost, which the first direction would miss. In the example above, the corner at (0.5, 4, 1) gives a gap of 1 if the nearest converter corner is the correct one at (0.5, 3, 1), far beyond the tolerance of 1e-5. The loops are quadratic, which is acceptable for fixtures of 3, 4 and 12 triangles.

The area covers what the corner sets cannot. In the cube example every corner is still one of the cube's corners, so both gaps are zero, but the sum grows by about 0.207 and the area assertion fails. `Surface::area` fans each face from its first corner and adds half the length of each cross product. A unit square written as one quad gives 0.5 plus 0.5, the same as two separate triangles, so it does not matter whether the OBJ file holds quads or triangles. Two wrong faces whose errors cancel could still slip through, but that is a much narrower case than today's.

The tolerances deserve some care, because the positions pass through floats on our side and through decimal text on the other. The box already uses 1e-5 per axis, and I keep that value for the corner distance. The area sums products over several faces, so small errors in the coordinates accumulate. I give it 1e-4, which is still far below the difference that one misjoined face makes on shapes of this size.

Parsing the `f` lines needs two details right. A corner is a word such as `3//2` or `3/1/2`, and only the number before the first slash names the position. `std::stoul` stops at the slash and returns 3, and because OBJ counts from 1, I look up element 2. I use `at` for the lookup, so a number that names no vertex throws and fails the test instead of reading outside the vector. The z negation stays where the vertex is read, so the faces and the box are turned into our axes in the same way.

A converter that writes no file deserves a clearer failure. At present the helper returns the untouched box, whose low end is 1e300 and whose high end is -1e300, and the test reports six puzzling differences. With no faces at all, `cornerGap` from theirs to ours would even be zero. I therefore assert that the converter's surface has faces before comparing anything with it, and the message says that it wrote none.

The count assertion and the six box assertions for each fixture stay, with `ours` and `theirs` now bound to the boxes inside the two surfaces. The hand-worked test can take its box from `placedSurface` as well, since that box is still built from every vertex and not only from those used by faces. Its expected values and tolerance do not change. I add no hand-worked areas there, because the numbers in that table do not determine them for the other two shapes.

The comment at the top of the file lists what has to agree, so it needs to name the corners and the area too. The new structure also needs `<vector>`, while `<sstream>` is already included and serves for splitting the face lines. The skip when the converter is not installed should behave as before, since the new comparisons all come after it.

@@ -1,7 +1,8 @@
 // An independent check of the .x reader: the model converter of the
-// assimp-utils package reads the same files, and its triangle count and the
-// bounding box of its placed vertices must agree with our face set in its
-// rest pose. Its coordinates are ours with z negated.
+// assimp-utils package reads the same files, and its triangle count, the
+// bounding box of its placed vertices, the corners of its placed faces and
+// their total area must agree with our face set in its rest pose. Its
+// coordinates are ours with z negated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/shapes/zm_IndexFaceSet.h"
 
@@ -37,6 +39,49 @@
   }
 };
 
+// A placed surface: the box of all its vertices, and for every face the
+// positions of its corners in order.
+struct Surface {
+  Box box;
+  std::vector<std::vector<zm_Vector>> faces;
+  // Does not depend on how a flat convex face is cut into triangles.
+  double area() const {
+    double sum = 0.0;
+    for (const auto& face : faces) {
+      for (std::size_t k = 2; k < face.size(); ++k) {
+        sum += ((face[k - 1] - face[0]) ^ (face[k] - face[0])).length() / 2;
+      }
+    }
+    return sum;
+  }
+};
+
+Surface placedSurface(const zm_IndexFaceSet& set) {
+  Surface surface;
+  for (int i = 0; i < set.getVertexSize(); ++i) surface.box.add(set.getPosition(i));
+  for (int f = 0; f < set.getFaceSize(); ++f) {
+    surface.faces.emplace_back();
+    for (int v : set.getFaceIndices(f)) surface.faces.back().push_back(set.getPosition(v));
+  }
+  return surface;
+}
+
+// The largest distance from a face corner of `from` to the nearest face
+// corner of `to`.
+double cornerGap(const Surface& from, const Surface& to) {
+  double gap = 0.0;
+  for (const auto& face : from.faces) {
+    for (const zm_Vector& p : face) {
+      double nearest = 1e300;
+      for (const auto& other : to.faces) {
+        for (const zm_Vector& q : other) nearest = std::min(nearest, (p - q).length());
+      }
+      gap = std::max(gap, nearest);
+    }
+  }
+  return gap;
+}
+
 // The converter's triangulating import: the "Faces:" line of its summary.
 int converterTriangles(const std::string& file) {
   const std::string summary = run(std::string(converter) + " info '" + file + "' 2>/dev/null");
@@ -45,21 +90,32 @@
 }
 
 // The converter places every vertex by its frames when it writes a flat
-// OBJ file; the box of those vertices, turned into our axes.
-Box converterBox(const std::string& file) {
+// OBJ file; those vertices and the faces over them, turned into our axes.
+Surface converterSurface(const std::string& file) {
   const std::string obj = testing::TempDir() + "x_oracle_" + std::to_string(getpid()) + ".obj";
   run(std::string(converter) + " export '" + file + "' '" + obj + "' >/dev/null 2>&1");
-  Box box;
+  Surface surface;
+  std::vector<zm_Vector> vertices;
   std::FILE* in = std::fopen(obj.c_str(), "r");
-  if (!in) return box;
+  if (!in) return surface;
   char line[512];
   while (std::fgets(line, sizeof line, in)) {
     double x, y, z;
-    if (std::sscanf(line, "v %lf %lf %lf", &x, &y, &z) == 3) box.add(zm_Vector(x, y, -z));
+    if (std::sscanf(line, "v %lf %lf %lf", &x, &y, &z) == 3) {
+      vertices.emplace_back(x, y, -z);
+      surface.box.add(vertices.back());
+    }
+    if (line[0] != 'f') continue;
+    surface.faces.emplace_back();
+    // A corner is "vertex/texture/normal", each counted from 1.
+    std::istringstream corners(line + 1);
+    for (std::string corner; corners >> corner;) {
+      surface.faces.back().push_back(vertices.at(std::stoul(corner) - 1));
+    }
   }
   std::fclose(in);
   std::remove(obj.c_str());
-  return box;
+  return surface;
 }
 
 TEST(D3DXOracle, TheConverterAgreesOnTrianglesAndThePlacedBox) {
@@ -69,10 +125,15 @@
     const std::string file = fixture(name);
     zm_IndexFaceSet set;
     ASSERT_TRUE(set.loadD3DX(file, "", true));
-    Box ours;
-    for (int i = 0; i < set.getVertexSize(); ++i) ours.add(set.getPosition(i));
+    const Surface placed = placedSurface(set);
     EXPECT_EQ(set.getFaceSize(), converterTriangles(file));
-    const Box theirs = converterBox(file);
+    const Surface converted = converterSurface(file);
+    ASSERT_FALSE(converted.faces.empty()) << "the converter wrote no faces";
+    EXPECT_NEAR(cornerGap(placed, converted), 0.0, 1e-5) << "a corner only we have";
+    EXPECT_NEAR(cornerGap(converted, placed), 0.0, 1e-5) << "a corner we lack";
+    EXPECT_NEAR(placed.area(), converted.area(), 1e-4);
+    const Box& ours = placed.box;
+    const Box& theirs = converted.box;
     for (int axis = 0; axis < 3; ++axis) {
       const double lowOurs[3] = {ours.low.x, ours.low.y, ours.low.z};
       const double lowTheirs[3] = {theirs.low.x, theirs.low.y, theirs.low.z};
@@ -103,8 +164,7 @@
     zm_IndexFaceSet set;
     ASSERT_TRUE(set.loadD3DX(fixture(c.name), "", true));
     EXPECT_EQ(set.getFaceSize(), c.triangles);
-    Box box;
-    for (int i = 0; i < set.getVertexSize(); ++i) box.add(set.getPosition(i));
+    const Box box = placedSurface(set).box;
     EXPECT_NEAR((box.low - c.low).length(), 0.0, 1e-5);
     EXPECT_NEAR((box.high - c.high).length(), 0.0, 1e-5);
   }
